The error-pass benchmarks time the calculation with all six control points or with none. Nothing shows how the time grows in between, although a user may enter fewer points. Please make the benchmarks also report the pass for one to six control points, for both the GERG-91 example and the 21-component gas, with the number of table cells beside each figure. Existing benchmarks must keep measuring what they do now.

The file opens by describing a pass with 6 control points and 30 cells, and the other whole-pass figure is the one for which KT1str to KT6str are all set to "0". The two figures differ in everything the tables cost, so they cannot separate a fixed cost from a cost per point. That distinction matters here because the table run prepares the gas properties of five combinations and then fills five cells for each control point. If a pass becomes slower, a series over the number of points shows whether the base or the slope has moved.

The no-tables benchmark already shows how a point is switched off: its field gets "0". I move that into a helper on Point that keeps the first count points and sets the rest to "0", up to kMaxControlPoints. With count 0 it sets KT1str through KT6str in the same order as the literal list does today, so the no-tables benchmark can call it and still measure the same input. With count 2 it sets KT3str to KT6str and leaves KT1str and KT2str as the example gave them, which makes 10 cells. With count 6 the loop body never runs and all 30 cells remain.

The series itself is one template over the gas, with a thin function for each gas and DenseRange from 1 to kMaxControlPoints. Writing a separate benchmark for each count would repeat the same body many times. Extending the two existing with-tables benchmarks with an argument would change their reported names and break comparison with earlier figures, so I leave them alone, even though the six-point entry of the series repeats their input. A cells counter, the count times kCombinations, puts the size of the table next to each time.

The range starts at 1 because sortControlPoints raises message 9 when no point is above 0. The new benchmarks call check after settle, and check skips a run when a message is raised, so a zero entry would probably be skipped instead of timed. The no-tables benchmark has no such call, and I keep it that way. Inside the loop I hand Memo1's line count to DoNotOptimize, as the no-tables benchmark does, because a fixed cell of TablPogr may well stay empty when fewer points are kept.

One assumption still has to be checked by running the series: that the example gives all six points a value above 0, as the opening comment implies. If one were 0, the cells counter would overstate the work for the counts that include it. No separate test is needed for a benchmark, but a run should list six entries per gas, with cells going from 5 to 30 and none of them skipped. The opening comment lists what the file measures, so it gains the new series as well.

@@ -2,7 +2,8 @@
 // control points, 30 cells): the worked GERG-91 mod. example of the README,
 // and the same instruments for a 21-component natural gas by GOST R 8.662;
 // then the parts of the table run apart (the properties of the five
-// combinations, the errors of the 30 cells) and the pass without tables.
+// combinations, the errors of the 30 cells), the pass by the number of control
+// points and the pass without tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 struct Point : bench::BenchPoint {
   // The worked example of the README.
   void example() { BenchPoint::example("gerg91_error.args"); }
+  // The first `count` control points stay as given; the others are set to 0.
+  void keepControlPoints(int count) {
+    for (int k = count + 1; k <= kMaxControlPoints; ++k) set("KT" + std::to_string(k) + "str", "0");
+  }
   // Natural gas of 21 components by GOST R 8.662.
   void fullGas() {
     set("metod", "4");
@@ -64,12 +69,35 @@
 }
 BENCHMARK(BM_ErrorPassWithTablesGostR8662)->Unit(benchmark::kMillisecond);
 
+// The pass by the number of control points kept: how the time grows with the
+// cells of the tables, five for each point.
+template <bool FullGas>
+void errorPassByPoints(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  Point p;
+  p.example();
+  if (FullGas) p.fullGas();
+  p.keepControlPoints(points);
+  p.settle();
+  p.check(state);
+  for (auto _ : state) {
+    p.pass();
+    benchmark::DoNotOptimize(p.s.in.Memo1.lines().size());
+  }
+  state.counters["cells"] = points * kCombinations;
+}
+
+void BM_ErrorPassByPointsGerg91(benchmark::State& state) { errorPassByPoints<false>(state); }
+void BM_ErrorPassByPointsGostR8662(benchmark::State& state) { errorPassByPoints<true>(state); }
+BENCHMARK(BM_ErrorPassByPointsGerg91)->DenseRange(1, kMaxControlPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorPassByPointsGostR8662)->DenseRange(1, kMaxControlPoints)->Unit(benchmark::kMillisecond);
+
 // The same pass without control points: the measuring point alone.
 void BM_ErrorPassWithoutTablesGostR8662(benchmark::State& state) {
   Point p;
   p.example();
   p.fullGas();
-  for (const char* kt : {"KT1str", "KT2str", "KT3str", "KT4str", "KT5str", "KT6str"}) p.set(kt, "0");
+  p.keepControlPoints(0);
   p.settle();
   for (auto _ : state) {
     p.pass();
